A command's help footer breaks its remark into lines of 80 columns, but it prints the example command lines however long they are. A long example therefore runs past the page, and the terminal cuts it wherever the row happens to end, even in the middle of a word or a quoted value. Examples that are wider than the page should continue on further indented lines, in a form that can still be copied into a shell and means the same command. Quoted values must stay whole. Examples that fit within 80 columns must look exactly as they do today.

`Footer` treats its two inputs differently. The remark goes through `Wrap` with `kPageWidth`, so it keeps to 80 columns. The examples are simply concatenated: a single one after "Example: dorvdlctl ", several under "Examples:" with two spaces in front of each. Nothing measures the result. The label and program name take 19 columns for a single example, so anything longer than 61 columns overflows the page. Under "Examples:" the prefix takes 12 columns, which leaves 68.

The obvious remedy is to send examples through `Wrap` as well, but that is wrong for command lines. `Wrap` is for prose: it breaks between words and marks nothing. A command broken that way runs as two commands when somebody pastes it, the first of them incomplete. A shell needs a backslash at the end of each line that continues, so the break needs its own function, and that function has to reserve two columns for the space and the backslash.

Where the break may fall matters just as much. Splitting at every space would sometimes land inside a quoted value. Within single quotes, the backslash and the newline would both become part of the value. Within double quotes the shell removes them, but the indentation of the next line would still slip into the value. So I split the example into arguments first, and a space counts as a separator only outside quotes and when no backslash precedes it. The quotes stay in the text, because the reader has to type them. A backslash escapes the next character everywhere except inside single quotes, which is the shell's own rule.

As a made-up input, take a single example with no remark: item list --new --title "Some Longer Title" --source 7 --sort added --limit 20. It is 78 columns long, so today the footer is one line of 97 columns. With the change, the first line ends after --source 7 with a space and a backslash, and is 75 columns wide. Adding --sort would bring the text to 80 columns and leave no room for the backslash. The second line holds --sort added --limit 20 behind six spaces, 29 columns in all. For "item seen 3", which a caller passes today, the result is "Example: dorvdlctl item seen 3" before and after, 30 columns wide.

To guarantee that second case, the new function builds the whole line first and returns it untouched if `Width` says that it is at most `kPageWidth`. Only wider lines are taken apart. This also means that unusual spacing in a short example survives, whereas a folded one gets single spaces between its arguments, which makes no difference to a shell. I use `Width` rather than the string's size because an example may contain a title with letters of several bytes, and columns are what the page is about.

Some arguments cannot be made to fit. A quoted value wider than the page has no place to break, so it gets a line of its own and overflows there. That matches how `Wrap` deals with a single word that is too wide, and it is better than damaging the command. An option and its value may also end up on different lines. The shell does not mind, and keeping them together would require knowing which options take a value, which `Footer` does not know.

Continuation lines are indented by six spaces in both forms. Under "Examples:" that is four deeper than the program name, so a continuation cannot be mistaken for the next example. For a single example it sets the rest apart from the label without pushing it far to the right, which would cost columns. One constant is enough for both.

The signature of `Footer` and the `Help` struct stay as they are, so the callers that pass a remark and examples need no change. The comment in `Footer` about the two layouts does need mending, since an example no longer has to end on the line where it starts. An empty list of examples still produces a bare "Examples:"; that is a separate matter and I leave it alone. Whether any present example is already wider than the page has to be checked, because a test comparing that footer literally would notice the difference.

Tests should pin down the boundary: a single example of 61 columns stays on one line, and one of 62 is folded. The same holds at 68 and 69 columns when there are several examples. Further cases worth having are a quoted value with spaces that would straddle the break, an apostrophe inside double quotes, and a value too wide for any line. Removing each backslash, newline and indentation from a folded example should give back the original command.

@@ -1,4 +1,7 @@
 #include "help.h"
+
+#include <string>
+#include <vector>
 
 #include "rendering/text.h"
 
@@ -8,6 +11,8 @@
 constexpr int kPageWidth = 80;
 // The column for option and command names; descriptions get the remaining 80 - 26 = 54 columns.
 constexpr int kNameWidth = 26;
+// How far the further lines of a folded example are indented: deeper than the examples themselves.
+constexpr int kContinuationIndent = 6;
 
 constexpr char kForAllCommands[] =
     R"(Each command explains itself: dorvdlctl task list --help
@@ -32,20 +37,71 @@
 it sent one.
 )";
 
+// The arguments of a command line as they are typed, quotes included. A space within quotes or
+// after a backslash belongs to its argument.
+std::vector<std::string> Arguments(const std::string& command) {
+  std::vector<std::string> arguments(1);
+  char quote = '\0';
+  bool escaped = false;
+  for (const char c : command) {
+    if (c == ' ' && quote == '\0' && !escaped) {
+      if (!arguments.back().empty()) {
+        arguments.emplace_back();
+      }
+      continue;
+    }
+    arguments.back() += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  if (arguments.back().empty()) {
+    arguments.pop_back();
+  }
+  return arguments;
+}
+
+// An example behind its label or indentation. One that is wider than the page is folded between
+// arguments, with a backslash at the end of the line, so that a shell still takes it as one command.
+std::string CommandLine(const std::string& label, const std::string& example) {
+  std::string line = label + "dorvdlctl";
+  const std::string whole = line + " " + example;
+  if (Width(whole) <= kPageWidth) {
+    return whole;
+  }
+  const std::string fold = " \\";
+  std::string folded;
+  for (const std::string& argument : Arguments(example)) {
+    if (Width(line + " " + argument + fold) <= kPageWidth) {
+      line += " " + argument;
+    } else {
+      folded += line + fold + "\n";
+      line = std::string(kContinuationIndent, ' ') + argument;
+    }
+  }
+  return folded + line;
+}
+
 }  // namespace
 
 std::string Footer(const Help& help) {
   // An empty remark adds no blank line, so a footer of examples alone starts with them.
   std::string footer = Wrap(help.remark, kPageWidth);
   footer += footer.empty() ? "" : "\n\n";
-  // A single example stays on its label's line; several go under "Examples:", each indented by two
-  // spaces.
+  // A single example starts on its label's line; several go under "Examples:", each indented by two
+  // spaces. Either may go on in further lines.
   if (help.examples.size() == 1) {
-    return footer + "Example: dorvdlctl " + help.examples.front();
+    return footer + CommandLine("Example: ", help.examples.front());
   }
   footer += "Examples:";
   for (const std::string& example : help.examples) {
-    footer += "\n  dorvdlctl " + example;
+    footer += "\n" + CommandLine("  ", example);
   }
   return footer;
 }
